The tests for dropping a brand-new part check much less than those for a part already in the grid. If the merged part goes missing, the new-part test dereferences a null pointer and takes the test program down instead of reporting a failure; the vehicle test that reads the merged part's level has the same weakness. Merge effects and the merged part's kind go unchecked for new parts, as do drops onto another level, a top-level twin or an equal part in a blocked cell. Cover these, and make a missing part an ordinary test failure.

The two parameterised drop tests are meant to pin down the same rules for two kinds of part, but they do so with very different care. The merge branch for a placed part confirms that both originals are pending destruction, checks the merged part's kind and level, and insists on exactly one effect at the target cell. The merge branch for a new part looks at the cell, at a level of 1 and at the part lying there, and nothing more.

The most serious problem is how the new-part branch fails. It calls ExpectInCell on the part in the target cell and then evaluates `PartAt(c.to.x, c.to.y)->partLvl`. The comment in the placed-part branch already explains the trap: ExpectInCell cannot end the test when the part is null, so the check has to be repeated before any dereference. The new-part branch does not repeat it.

Take the EqualPart case, a level-0 block dropped on (4,1), and suppose a regression leaves that cell empty after the merge. Under the present lines ExpectInCell records a failure, and the next line then reads partLvl through a null pointer. The test program most likely dies there, so the useful message is followed by a crash and the tests after it do not run. With the new lines the missing part is a fatal assertion, the helper returns, and the program carries on to the next test.

The same weakness sits at the end of the vehicle test. The size of the list is checked with EXPECT_EQ, which does not stop anything, and then `dynamic_cast<Body*>(VehicleParts().back())->partLvl` is evaluated. An empty list makes back() undefined, and a last entry that is null or not a Body makes the cast yield null. I turn the size check into an assertion and test the cast result before I read the level. The values stay as they are: six parts, and level 1 for the last one.

The second problem is what the new-part test cannot notice. It never looks at merge effects, so a merge that plays none, or one effect for each of the two parts, passes. It does not compare partId either, so a merge that produces the wrong kind passes as long as the level is 1. On a refusal it checks that the cell keeps its part and that the part is not being destroyed, but not that the part stays where it was.

The fixed level of 1 is also weaker than it looks. The drop is always made with test/Block_0, so a merge that always produced a level-1 part would satisfy it. I add a drop of test/Block_1 on (0,0), where a level-1 block lies. The level read before the drop is 1, so the expected level is 2, and a hard-wired result of 1 fails. The catalogue in the fixture names test/Block_2 as the successor of test/Block_1, so this merge has somewhere to go.

For the merge itself, I want one set of checks that both suites use. Copying the placed-part block into the new-part test would repair today's gap, but the two copies could drift apart again, which is how the present difference probably arose. A fixture method, ExpectMerged, takes the dropped part, the part lying there, the cell, and the kind and level from before the drop. What stays in the placed-part branch is the one check that only applies to it, namely that the cell the part came from is empty.

The helper cannot simply rely on ExpectInCell to stop it, because a fatal failure in a called function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null merged part also ends ExpectMerged before partId is read. No extra null check is needed after that. The helper also asserts that something was lying in the cell, because a wrong case row could otherwise make it dereference a null `lying`. The callers do nothing with the merged part afterwards, so they need no guard of their own.

Reading the two originals after the merge is safe, because destruction takes effect at the end of the frame and no frame runs between the drop and the checks. That reasoning applies to a new part just as it does to a placed one, so the comment about it moves into the helper. The kind and level are still taken before the drop, so the expectation does not depend on the state the merge leaves the original in.

I keep the two booleans, merges and destroyed, in the case table. An enum like the one used for placed parts would read a little better, but it would rewrite the rows and the branches without testing anything more. What the table does need is the template path, since some of the missing cases cannot be expressed while the part is always test/Block_0. The path goes right after the case name.

Three more refusals join the table. A level-0 block on the level-1 block at (0,0) has the same kind but another level. A new fan on the fan at (1,0) is an equal part with no next level. A level-0 block on the blocked cell (4,1) would merge if the cell were open. The declarations in BodyPart.h say that a blocked cell takes nothing and that a part which never had a cell is destroyed when it cannot be placed, so in these cases the new part must be destroyed and the lying part must survive.

For the refusals I compare the lying part's position exactly with a snapshot taken before the drop. A refusal has no reason to write to that part, so a tolerance would only hide a small disturbance. In the blocked empty cell there is no lying part; there the cell must still report itself as empty and hold nothing. I check IsEmpty as well as the part pointer, because the cell stores the flag and the part separately. Whenever no merge is expected, including the plain placement at (3,1), there must be no merge effect.

Both drop tests also use their part straight away, so I assert that it exists before touching it. NewPart in the fixture returns null when the object cannot be created or carries no part, and the target cell's part can be null by design. For the placed part, a mistake in the from coordinates of a row would otherwise show up as a crash on `moving->partId`.

The point to pin down is that the same drop outcome gets the same scrutiny whether or not the part had a cell before. The expectations for new merges rest on both kinds of drop going through the same PutInCell and Merge functions, whose contract makes no distinction for the merged part. I expect the program to satisfy these checks as it stands; the change only affects what the tests would notice and how they would report it.

@@ -58,6 +58,30 @@
                 if (auto* p = root->GetComponent<ParticleSystem>()) out.push_back(p);
         return out;
     }
+
+    // Checks everything a merge leaves behind, whether the dropped part had a cell before or not.
+    // `id` and `lvl` are those of the dropped part, read before the drop. Has to be called before
+    // the next frame: destruction is deferred, so until then both originals can still be read.
+    void ExpectMerged(const BodyPart* dropped, const BodyPart* lying, Xy at, int id, int lvl) {
+        ASSERT_NE(lying, nullptr) << "nothing lay there to merge with";
+        EXPECT_TRUE(dropped->IsDestroyPending()) << "the dropped part";
+        EXPECT_TRUE(lying->IsDestroyPending()) << "the part lying there";
+
+        const BodyPart* merged = PartAt(at.x, at.y);
+        // ExpectInCell leaves only itself when the part is null, so its fatal failure is passed on
+        // here, before the dereferences below.
+        ASSERT_NO_FATAL_FAILURE(ExpectInCell(merged, at, "the merged part"));
+        EXPECT_EQ(merged->partId, id);
+        EXPECT_EQ(merged->partLvl, lvl + 1);
+
+        const auto effects = MergeEffects();
+        // Exactly one effect, played once, at the target cell: merging must not create one for
+        // each of the two parts.
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->PlayCount(), 1);
+        const glm::vec3 effectAt = effects[0]->GetTransform().Position();
+        EXPECT_NEAR(glm::distance(effectAt, CellCentre(at.x, at.y)), 0.0f, 1e-4f);
+    }
 };
 
 enum class Outcome { Moves, GoesBack, Merges };
@@ -78,6 +102,7 @@
 TEST_P(PlacedPartDrop, EndsAsTheRulesSay) {
     const DropCase& c = GetParam();
     BodyPart* moving = PartAt(c.from.x, c.from.y);
+    ASSERT_NE(moving, nullptr) << "the case names an empty cell to drag from";
     BodyPart* lying = PartAt(c.to.x, c.to.y);
     const glm::vec3 lyingAt = lying ? lying->Position() : glm::vec3(0.0f);
     // Read before the drop, because a merge leaves the original pending destruction and the result
@@ -110,27 +135,10 @@
             }
             EXPECT_TRUE(MergeEffects().empty());
             break;
-        case Outcome::Merges: {
-            // Destruction is deferred and no frame has run since the drop, so both pointers can
-            // still be read here.
-            EXPECT_TRUE(moving->IsDestroyPending());
-            EXPECT_TRUE(lying->IsDestroyPending());
-            BodyPart* merged = PartAt(c.to.x, c.to.y);
-            ExpectInCell(merged, c.to, "the merged part");
-            // ExpectInCell cannot end this test when the part is null, so the check is repeated
-            // before the dereferences below.
-            ASSERT_NE(merged, nullptr);
-            EXPECT_EQ(merged->partId, id);
-            EXPECT_EQ(merged->partLvl, lvl + 1);
+        case Outcome::Merges:
+            ExpectMerged(moving, lying, c.to, id, lvl);
             EXPECT_TRUE(CellAt(c.from.x, c.from.y)->IsEmpty());
-            const auto effects = MergeEffects();
-            // Exactly one effect, played once, at the target cell: merging must not create one for
-            // each of the two parts.
-            ASSERT_EQ(effects.size(), 1u);
-            EXPECT_EQ(effects[0]->PlayCount(), 1);
-            EXPECT_NEAR(glm::distance(effects[0]->GetTransform().Position(), CellCentre(c.to.x, c.to.y)), 0.0f, 1e-4f);
             break;
-        }
     }
 }
 
@@ -149,10 +157,11 @@
                       DropCase{"EmptyBlockedCell", {4, 1}, {3, 1}, true, Outcome::GoesBack}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// One drop of a part that has no cell yet. `merges` and `destroyed` exclude each other; with both
-// false the part is expected to stay in the target cell.
+// One drop of a part that has no cell yet, made from the template at `path`. `merges` and
+// `destroyed` exclude each other; with both false the part is expected to stay in the target cell.
 struct NewPartCase {
     const char* what;
+    const char* path;
     Xy to;
     bool blockTarget;
     bool merges;
@@ -165,9 +174,13 @@
 // return.
 TEST_P(NewPartDrop, EndsAsTheRulesSay) {
     const NewPartCase& c = GetParam();
-    BodyPart* part = NewPart("test/Block_0");
+    BodyPart* part = NewPart(c.path);
+    ASSERT_NE(part, nullptr) << c.path;
     ASSERT_EQ(part->GetCell(), nullptr);
     BodyPart* lying = PartAt(c.to.x, c.to.y);
+    const glm::vec3 lyingAt = lying ? lying->Position() : glm::vec3(0.0f);
+    // Read before the drop, as for a placed part: a merged part is compared with these values.
+    const int id = part->partId, lvl = part->partLvl;
     if (c.blockTarget) CellAt(c.to.x, c.to.y)->Block();
 
     part->PutInCell(CellAt(c.to.x, c.to.y));
@@ -176,27 +189,38 @@
     // discards it.
     EXPECT_EQ(part->IsDestroyPending(), c.destroyed || c.merges);
     if (c.merges) {
-        ExpectInCell(PartAt(c.to.x, c.to.y), c.to, "the merged part");
-        EXPECT_EQ(PartAt(c.to.x, c.to.y)->partLvl, 1);
-        EXPECT_TRUE(lying->IsDestroyPending());
+        ExpectMerged(part, lying, c.to, id, lvl);
     } else if (!c.destroyed) {
         ExpectInCell(part, c.to, "the new part");
+        EXPECT_TRUE(MergeEffects().empty()) << "placing is not merging";
     } else {
-        // For the blocked empty cell `lying` is null, so this also checks that the cell stayed
-        // empty.
+        // For the blocked empty cell `lying` is null, so these two also check that the cell
+        // stayed empty.
         EXPECT_EQ(PartAt(c.to.x, c.to.y), lying) << "the cell keeps what it held";
+        EXPECT_EQ(CellAt(c.to.x, c.to.y)->IsEmpty(), lying == nullptr);
         if (lying) {
-            EXPECT_FALSE(lying->IsDestroyPending());
+            ExpectInCell(lying, c.to, "the part lying there");
+            // Compared exactly, without a tolerance: a refused drop must not touch the other part
+            // at all.
+            EXPECT_EQ(lying->Position(), lyingAt) << "the part lying there moved";
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NewPartDrop,
-                         ::testing::Values(NewPartCase{"EmptyCell", {3, 1}, false, false, false},
-                                           NewPartCase{"EqualPart", {4, 1}, false, true, false},
-                                           NewPartCase{"DifferentPart", {4, 0}, false, false, true},
-                                           NewPartCase{"EmptyBlockedCell", {3, 1}, true, false, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+        EXPECT_TRUE(MergeEffects().empty()) << "a refused drop plays no merge effect";
+    }
+}
+
+// The second merge starts from level 1, so a merge that always made a level-1 part would fail it.
+// As for placed parts, the blocked cases repeat unblocked ones with the same part and cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewPartDrop,
+    ::testing::Values(NewPartCase{"EmptyCell", "test/Block_0", {3, 1}, false, false, false},
+                      NewPartCase{"EqualPart", "test/Block_0", {4, 1}, false, true, false},
+                      NewPartCase{"EqualPartAtLevelOne", "test/Block_1", {0, 0}, false, true, false},
+                      NewPartCase{"DifferentPart", "test/Block_0", {4, 0}, false, false, true},
+                      NewPartCase{"OtherLevel", "test/Block_0", {0, 0}, false, false, true},
+                      NewPartCase{"EqualPartAtTheHighestLevel", "test/Fan_0", {1, 0}, false, false, true},
+                      NewPartCase{"EqualPartInABlockedCell", "test/Block_0", {4, 1}, true, false, true},
+                      NewPartCase{"EmptyBlockedCell", "test/Block_0", {3, 1}, true, false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BodyPartTest, MergingTheOnlyTwoBlocksKeepsTheVehicleAliveWithTheMergedPartLast) {
     int crashes = 0;
@@ -221,8 +245,11 @@
     // The list is checked again after a frame, because the deferred destruction of the old parts
     // must not take anything else out of it.
     RunFrames(1);  // the two merged parts are gone for good
-    EXPECT_EQ(VehicleParts().size(), 6u);
-    EXPECT_EQ(dynamic_cast<Body*>(VehicleParts().back())->partLvl, 1);
+    const std::vector<BodyPart*> after = VehicleParts();
+    ASSERT_EQ(after.size(), 6u);
+    const Body* last = dynamic_cast<Body*>(after.back());
+    ASSERT_NE(last, nullptr) << "the last part is gone or is no block";
+    EXPECT_EQ(last->partLvl, 1);
 }
 
 // Each row breaks a single condition against the same block, and the first row shows that the
